The ladder tests measure the small-signal response with resonance at 0 and the ring with resonance at 1. Only the DC gain is measured in between, and no higher than 0.5. A player mostly works in that middle range, so a fault there in the peak, the passband loss, the ring or the onset of self-oscillation could go unnoticed. Please extend the measurements to partial resonance: response, ring frequency, decay rate, the resonance where self-oscillation begins, and DC gain at 0.75. Also check that out-of-range resonance is clamped. The existing checks must stay as strict as they are.

The linear measurements in these tests sit at the two ends of the resonance control. `renderSine` calls `processPair` with a resonance of 0.0, and `ringAtFullResonance` calls it with 1.0. Neither helper lets a test choose another value. The DC test does use 0.25 and 0.5, but DC gain says nothing about phase or about how close the loop is to oscillating.

The closed forms have the same limit. `linearGain` raises the magnitude of one stage to the fourth power, which describes four one-poles with no feedback around them. `dominantPole` builds its polynomial with `5.2 * std::pow (g, 4.0)`, so it describes the loop at full resonance only. Before I can measure the middle of the range, both forms have to take the resonance as an input.

For the response I keep the complex value of the four stages and call it G. The filter subtracts k times its previous output from the input, where k is 5.2 times the resonance. The closed loop is therefore G / (1 + k z^-1 G). The magnitude alone is no longer enough, because the peak arises where the delayed feedback comes back in phase with the input. At resonance 0 the denominator is 1, so the expression reduces to the present formula apart from rounding.

One example shows the difference. Take a cutoff of 1000 Hz at 48000 Hz, a resonance of 0.7, and a frequency close to zero. The present `linearGain` has no resonance argument and gives a gain of about 1, or 0 dB. With feedback, k is 3.64 and the gain is 1 / 4.64, or about -13.3 dB. A test that compared a resonant render with the present formula would be wrong by those 13 dB, so the formula has to change before any resonant case can be added.

The same settings at 530 Hz show the other half of the behaviour. That frequency is very near the point where the loop phase reaches half a turn, and the four stages alone give roughly -12.6 dB there. With k at 3.64 the closed loop gives roughly +4 dB. One test should therefore step the resonance up through 0, 0.25, 0.5 and 0.7, and require the gain at 20 Hz to fall and the gain at 530 Hz to rise at every step. It describes what the control is for, and it does not depend on the closed form being right.

For the ring, the poles are still the roots of (z - p)^4 + k g^4 z^3, with k now scaled by the resonance. I give `dominantPole` a trailing `resonance` parameter that defaults to 1.0, so calls that pass only a cutoff and a sample rate still mean full resonance. For the same reason `ringAtFullResonance` keeps its name and its parameters and forwards to a more general `ringLadder`. Rewriting the full-resonance checks would add risk without adding coverage.

Decay needs a more careful measurement than comparing the largest samples of two windows. In a decaying ring, the largest sample of a window depends on where the window falls within a period. That error matters when the ring loses nearly one percent per sample. For a single sinusoid with amplitude factor r^n, the quantity y[n]^2 - y[n - 1] y[n + 1] equals A^2 r^(2n) sin^2 w, whatever the phase. The ratio of two such values, taken 2000 samples apart, gives r directly.

That identity holds only once a single pole pair is left. The other pair decays much faster, so I read the growth from sample 1000 onwards and the frequency from sample 500. The impulse is 1e-9, which keeps the tanh curves in their linear region, and the ring also stays far above the range where doubles lose precision. Under these conditions a tolerance of 1e-6 on the growth per sample and 0.1 % on the frequency is reasonable.

The onset of self-oscillation deserves its own test, because it is the point a player notices most. It is where the radius of the dominant pole reaches 1, and I find that resonance by bisection between 0.5 and 1.0. This works only for cutoffs low enough that full resonance does oscillate, so the cases stay at or below about 0.052 times the sample rate. Each case rings the ladder 2 % below and 2 % above the threshold, and expects decay and growth respectively.

The threshold values can be checked without any render. Four identical continuous one-poles need a loop gain of 4 to oscillate, which is a resonance of 4 / 5.2, or about 0.769. The sampled loop needs somewhat more, and the requirement rises with the cutoff relative to the sample rate. By my estimate it is about 0.82 for 1000 Hz at 48000 Hz and about 0.90 for 2000 Hz at 44100 Hz. The cases are ordered by that ratio, so the test can require each threshold to exceed the previous one, starting from 4 / 5.2.

I considered comparing more partial resonances with the stage-by-stage reference model instead. That would show that two implementations of the same equations agree. It would not show where the peak lies or when oscillation starts, and an error shared by both would pass. Closed forms derived from the loop are independent of both implementations, and the file already uses that approach at the two ends of the range.

The resonant sine cases have to settle before they are measured. `amplitudeAt` reads the second half of a one-second render, so the ring excited at the start must be gone by then. I keep the 200 Hz cutoff at a resonance of 0.5, because a slow pole near the threshold would leave a residue. The frequencies are whole numbers of hertz, so the half second spans whole half-periods and the correlation does not leak. An amplitude of 1e-3 keeps the tanh error far below the tolerance of 0.05 dB.

The odd symmetry check inside `renderSine` also becomes more useful. It requires the right channel to be the exact negative of the left, and today it runs only without feedback. With the resonance passed through, it runs on the feedback path as well. The fast tanh clamps symmetrically and its ratio depends only on the square of its argument, so exact equality still holds. The DC test gains 0.75, where k is 3.9 and the expected output is 0.01 / 4.9. At 2000 Hz and 44100 Hz this is still below the onset, so one second is ample for it to settle.

The last piece is the ends of the range itself. Resonances of -0.5 and minus infinity must give 0, while 1.4 and plus infinity must give 1, and the filter's `feedback` must match 5.2 times the clamped value. A value of 0.5 must pass through unchanged, which guards against a clamp that is too narrow. I also name the 5.2 once as `fullFeedback`, because the response, the poles, the DC gain and the clamp check all depend on the same loop gain.

@@ -21,21 +21,29 @@
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-/** The ladder's small-signal gain at a frequency: four one-poles y += g (x - y). */
-double linearGain (double frequencyHz, double cutoffHz, double sampleRate)
+/** The ladder's loop gain k at full resonance; in between, k = fullFeedback x resonance. */
+constexpr auto fullFeedback = 5.2;
+
+/** The ladder's small-signal gain at a frequency. Four one-poles y += g (x - y) give
+    G = (g / (1 - (1 - g) z^-1))^4; feeding the previous output back with gain k closes
+    the loop: G / (1 + k z^-1 G), which is G itself without resonance. */
+double linearGain (double frequencyHz, double cutoffHz, double sampleRate, double resonance)
 {
     const auto g = std::tanh (3.141592653589793 * cutoffHz / sampleRate);
     const auto z1 = std::polar (1.0, -twoPi * frequencyHz / sampleRate);
-    return std::pow (std::abs (g / (1.0 - (1.0 - g) * z1)), 4.0);
-}
-
-/** The dominant pole of the linearised ladder at full resonance: four one-poles
-    g z / (z - p), p = 1 - g, in a loop with gain k = 5.2 and one sample of delay,
-    so the poles are the roots of (z - p)^4 + k g^4 z^3. Its angle is the frequency
-    the filter rings at; a radius above 1 means it self-oscillates. */
-std::complex<double> dominantPole (double cutoffHz, double sampleRate)
-{
-    const auto g = std::tanh (3.141592653589793 * cutoffHz / sampleRate), p = 1.0 - g, c = 5.2 * std::pow (g, 4.0);
+    const auto stages = std::pow (g / (1.0 - (1.0 - g) * z1), 4.0);
+    return std::abs (stages / (1.0 + fullFeedback * resonance * z1 * stages));
+}
+
+/** The dominant pole of the linearised ladder, at full resonance unless told otherwise:
+    four one-poles g z / (z - p), p = 1 - g, in a loop with gain k = 5.2 x resonance and
+    one sample of delay, so the poles are the roots of (z - p)^4 + k g^4 z^3. Its angle is
+    the frequency the filter rings at; a radius above 1 means it self-oscillates.
+    The resonance must be above 0, where the four poles are distinct. */
+std::complex<double> dominantPole (double cutoffHz, double sampleRate, double resonance = 1.0)
+{
+    const auto g = std::tanh (3.141592653589793 * cutoffHz / sampleRate), p = 1.0 - g;
+    const auto c = fullFeedback * resonance * std::pow (g, 4.0);
     const double coefficients[] = { c - 4.0 * p, 6.0 * p * p, -4.0 * p * p * p, p * p * p * p };   // monic quartic
     const auto polynomial = [&] (std::complex<double> z)
     {
@@ -69,7 +77,36 @@
     return std::abs (std::arg (pole)) * sampleRate / twoPi;
 }
 
-std::vector<double> renderSine (double frequencyHz, double amplitude, double cutoffHz, double sampleRate, int numSamples)
+/** The resonance at which the linearised ladder starts to self-oscillate, by bisection
+    on the radius of its dominant pole. The cutoff must be low enough for full resonance
+    to self-oscillate. */
+double selfOscillationResonance (double cutoffHz, double sampleRate)
+{
+    double decaying = 0.5, growing = 1.0;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto middle = 0.5 * (decaying + growing);
+
+        if (std::abs (dominantPole (cutoffHz, sampleRate, middle)) > 1.0)
+            growing = middle;
+        else
+            decaying = middle;
+    }
+
+    return growing;
+}
+
+/** Growth per sample of a single sinusoid y = A r^n sin (w n + phase) between two
+    samples: y[n]^2 - y[n - 1] y[n + 1] is A^2 r^(2n) sin^2 w whatever the phase. */
+double growthPerSample (const std::vector<double>& signal, size_t from, size_t to)
+{
+    const auto envelopeSquared = [&] (size_t n) { return signal[n] * signal[n] - signal[n - 1] * signal[n + 1]; };
+    return std::pow (envelopeSquared (to) / envelopeSquared (from), 0.5 / (double) (to - from));
+}
+
+std::vector<double> renderSine (double frequencyHz, double amplitude, double cutoffHz, double sampleRate,
+                                double resonance, int numSamples)
 {
     LadderFilter ladder;
     ladder.prepare (sampleRate);
@@ -78,9 +115,35 @@
     for (int n = 0; n < numSamples; ++n)
     {
         double left = amplitude * std::sin (twoPi * frequencyHz * n / sampleRate), right = -left;
-        processPair (ladder, left, right, cutoffHz, 0.0);
+        processPair (ladder, left, right, cutoffHz, resonance);
         out[(size_t) n] = left;
         EXPECT_EQ (right, -left);   // the ladder is exactly odd and its channels independent
+    }
+
+    return out;
+}
+
+/** The gain in dB of a small sine, measured over the second half of a second so that
+    the ring has died away; the frequency must be a whole number of Hz. */
+double measuredGainDb (double frequencyHz, double cutoffHz, double sampleRate, double resonance)
+{
+    const auto out = renderSine (frequencyHz, 1.0e-3, cutoffHz, sampleRate, resonance, (int) sampleRate);
+    return toDecibels (amplitudeAt (out, frequencyHz, sampleRate, out.size() / 2) / 1.0e-3);
+}
+
+/** Rings the ladder from an impulse; returns the left output. */
+std::vector<double> ringLadder (double sampleRate, int numSamples, double resonance,
+                                const std::function<double()>& cutoff, double impulse)
+{
+    LadderFilter ladder;
+    ladder.prepare (sampleRate);
+    std::vector<double> out ((size_t) numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        double left = n == 0 ? impulse : 0.0, right = left;
+        processPair (ladder, left, right, cutoff(), resonance);
+        out[(size_t) n] = left;
     }
 
     return out;
@@ -91,18 +154,22 @@
 std::vector<double> ringAtFullResonance (double sampleRate, int numSamples, const std::function<double()>& cutoff,
                                          double impulse = 1.0e-9)
 {
-    LadderFilter ladder;
-    ladder.prepare (sampleRate);
-    std::vector<double> out ((size_t) numSamples);
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        double left = n == 0 ? impulse : 0.0, right = left;
-        processPair (ladder, left, right, cutoff(), 1.0);
-        out[(size_t) n] = left;
-    }
-
-    return out;
+    return ringLadder (sampleRate, numSamples, 1.0, cutoff, impulse);
+}
+
+/** Rings the ladder from a tiny impulse and expects the frequency and the growth or
+    decay of its dominant pole; returns the measured growth per sample. */
+double expectRingOfDominantPole (double cutoffHz, double sampleRate, double resonance)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, cutoff " << cutoffHz << ", resonance " << resonance);
+    const auto pole = dominantPole (cutoffHz, sampleRate, resonance);
+    const auto out = ringLadder (sampleRate, 4000, resonance, [&] { return cutoffHz; }, 1.0e-9);
+
+    // The other poles decay much faster: from here on only the dominant pair is left.
+    const auto growth = growthPerSample (out, 1000, 3000);
+    EXPECT_NEAR (zeroCrossingFrequency (out, sampleRate, 500) / ringHz (pole, sampleRate), 1.0, 0.001);
+    EXPECT_NEAR (growth, std::abs (pole), 1.0e-6);
+    return growth;
 }
 } // namespace
 
@@ -154,7 +221,7 @@
 
 TEST (LadderFilter, SettlesAtTheDcGainOfItsFeedback)
 {
-    for (const auto resonance : { 0.0, 0.25, 0.5 })
+    for (const auto resonance : { 0.0, 0.25, 0.5, 0.75 })
     {
         LadderFilter ladder;
         ladder.prepare (44100.0);
@@ -168,7 +235,7 @@
 
         // Three stages settle at atanh of the stage before them: about 1e-4 above the linear value.
         SCOPED_TRACE (resonance);
-        EXPECT_NEAR (left / (0.01 / (1.0 + 5.2 * resonance)), 1.0, 2.0e-4);
+        EXPECT_NEAR (left / (0.01 / (1.0 + fullFeedback * resonance)), 1.0, 2.0e-4);
         EXPECT_EQ (right, -left);
     }
 }
@@ -186,9 +253,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, cutoff " << c.cutoff << ", x" << c.ratio);
         const auto frequency = c.cutoff * c.ratio;
-        const auto out = renderSine (frequency, 1.0e-3, c.cutoff, c.sampleRate, (int) c.sampleRate);
-        const auto measuredDb = toDecibels (amplitudeAt (out, frequency, c.sampleRate, out.size() / 2) / 1.0e-3);
-        const auto expectedDb = toDecibels (linearGain (frequency, c.cutoff, c.sampleRate));
+        const auto measuredDb = measuredGainDb (frequency, c.cutoff, c.sampleRate, 0.0);
+        const auto expectedDb = toDecibels (linearGain (frequency, c.cutoff, c.sampleRate, 0.0));
 
         EXPECT_NEAR (measuredDb, expectedDb, 0.05);
 
@@ -198,6 +264,45 @@
         }
 
     }
+}
+
+// With resonance the previous output is fed back around the four one-poles: below, at
+// and above the peak the gain is that of the closed loop.
+TEST (LadderFilter, SmallSignalResponseWithResonanceFollowsTheClosedLoop)
+{
+    struct Case { double sampleRate, cutoff, frequency, resonance; };
+
+    for (const auto c : { Case { 48000.0, 1000.0, 100.0, 0.5 }, Case { 48000.0, 1000.0, 500.0, 0.5 },
+                          Case { 48000.0, 1000.0, 1000.0, 0.7 }, Case { 48000.0, 1000.0, 4000.0, 0.7 },
+                          Case { 44100.0, 200.0, 100.0, 0.5 }, Case { 44100.0, 2000.0, 1000.0, 0.6 },
+                          Case { 44100.0, 2000.0, 8000.0, 0.6 }, Case { 96000.0, 4000.0, 2000.0, 0.7 },
+                          Case { 48000.0, 4000.0, 2500.0, 0.9 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, cutoff " << c.cutoff << ", " << c.frequency
+                                         << " Hz, resonance " << c.resonance);
+        EXPECT_NEAR (measuredGainDb (c.frequency, c.cutoff, c.sampleRate, c.resonance),
+                     toDecibels (linearGain (c.frequency, c.cutoff, c.sampleRate, c.resonance)), 0.05);
+    }
+}
+
+// What the resonance control is for, without the closed form: each step up lowers the
+// passband (by 1 + k in all) and raises the peak, which sits at about half the cutoff.
+TEST (LadderFilter, ResonanceLowersThePassbandAndRaisesThePeak)
+{
+    double passbandDb = infinity, peakDb = -infinity;
+
+    for (const auto resonance : { 0.0, 0.25, 0.5, 0.7 })
+    {
+        SCOPED_TRACE (resonance);
+        const auto newPassbandDb = measuredGainDb (20.0, 1000.0, 48000.0, resonance);
+        const auto newPeakDb = measuredGainDb (530.0, 1000.0, 48000.0, resonance);
+        EXPECT_LT (newPassbandDb, passbandDb - 1.5);
+        EXPECT_GT (newPeakDb, peakDb + 2.0);
+        passbandDb = newPassbandDb;
+        peakDb = newPeakDb;
+    }
+
+    EXPECT_GT (peakDb - passbandDb, 12.0);
 }
 
 // With g = tanh (pi fc / fs) each pole sits near fc / 2, and so does the ring: measured
@@ -254,6 +359,42 @@
     }
 }
 
+// Below self-oscillation an impulse leaves a ring that dies away, at the frequency and
+// the rate of the dominant pole for that resonance.
+TEST (LadderFilter, PartialResonanceRingsAndDecaysAsItsDominantPole)
+{
+    struct Case { double sampleRate, cutoff, resonance; };
+
+    for (const auto c : { Case { 48000.0, 1000.0, 0.25 }, Case { 48000.0, 1000.0, 0.5 }, Case { 48000.0, 1000.0, 0.8 },
+                          Case { 44100.0, 300.0, 0.6 }, Case { 44100.0, 2000.0, 0.7 }, Case { 96000.0, 5000.0, 0.6 },
+                          Case { 48000.0, 4000.0, 0.9 } })
+    {
+        EXPECT_LT (expectRingOfDominantPole (c.cutoff, c.sampleRate, c.resonance), 1.0);
+    }
+}
+
+// Self-oscillation starts where the dominant pole crosses the unit circle. Four continuous
+// one-poles need a loop gain of 4 for that; the sampled ladder needs more, and the more
+// the higher its cutoff. 2 % below that resonance the ring decays, 2 % above it grows.
+TEST (LadderFilter, SelfOscillationStartsWhereTheDominantPoleLeavesTheUnitCircle)
+{
+    struct Case { double sampleRate, cutoff; };
+    auto previousThreshold = 4.0 / fullFeedback;
+
+    // In rising order of cutoff / sample rate.
+    for (const auto c : { Case { 48000.0, 200.0 }, Case { 48000.0, 1000.0 }, Case { 44100.0, 2000.0 }, Case { 96000.0, 5000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, cutoff " << c.cutoff);
+        const auto threshold = selfOscillationResonance (c.cutoff, c.sampleRate);
+        EXPECT_GT (threshold, previousThreshold);
+        EXPECT_LT (threshold, 1.0);
+
+        EXPECT_LT (expectRingOfDominantPole (c.cutoff, c.sampleRate, 0.98 * threshold), 1.0);
+        EXPECT_GT (expectRingOfDominantPole (c.cutoff, c.sampleRate, 1.02 * threshold), 1.0);
+        previousThreshold = threshold;
+    }
+}
+
 // Key tracking measured from the output: the ring (at about half the cutoff) follows the note.
 TEST (LadderFilter, KeyTrackingMovesTheRingWithTheNote)
 {
@@ -359,6 +500,21 @@
     }
 }
 
+TEST (LadderFilter, ClampsTheResonanceToItsRange)
+{
+    struct Case { double resonance, expected; };
+
+    for (const auto c : { Case { -0.5, 0.0 }, Case { -infinity, 0.0 }, Case { 0.5, 0.5 }, Case { 1.4, 1.0 }, Case { infinity, 1.0 } })
+    {
+        LadderFilter ladder;
+        ladder.prepare (48000.0);
+        double l = 0.0, r = 0.0;
+        processPair (ladder, l, r, 1000.0, c.resonance);
+        EXPECT_EQ (ladder.lastResonance, c.expected) << c.resonance;
+        EXPECT_DOUBLE_EQ (ladder.feedback, fullFeedback * c.expected) << c.resonance;
+    }
+}
+
 TEST (LadderFilter, PrepareClearsEverythingSoRendersRepeat)
 {
     LadderFilter ladder;
